The group rows fuzz target stops after one block and the reply behind it, so it never shows whether a connection that has delivered one LIST or NEWGROUPS block can deliver another correctly. Have each input also carry a second block on the same connection, and where the reply read is the one that precedes it, check that block's rows and following reply. Existing corpus inputs should keep their meaning.

At present the stream is the payload, repeated as the input asks, then a terminating line and `nextReply`. After the rows are compared, the target reads one status line, compares it with the text at `end`, and finishes. That shows the first block was consumed exactly, but the connection is never asked for another block. A `Connection` keeps state between reads: `pending`, `pendingStart` and `responseTruncated`. A value left wrong by the first block could let the status line through and still spoil the next block. The program probably meets this situation when NEWGROUPS is followed by LIST on one connection.

I append the payload once more after the first `nextReply`, with its own terminating line and a closing `nextReply`. Drawing a separate string from the input would give more variety, but it would change how existing corpus inputs are split, so reusing the payload is the better trade. One copy is enough, because the repeated first block already produces the large volume. The second block goes into fresh `CatalogueRows` with `catalogueCapacity` as its limit. If the first block was read under a smaller limit and partly dropped, any trace of that limit then shows up as missing rows.

The payload may contain a terminating line of its own, in which case the first block ends early and the status line is whatever the payload holds next. I therefore read a second block only when `line == nextReply`. The text after that line is then the block to expect, even if the matching line came from the payload itself. A terminating line is always still ahead at that point, because the appended block and its ending come after the first added `nextReply`. If the second block has a line too long to compare, only the row limit is checked, since such lines may be shortened on purpose.

Take the payload `alt.test 1 2 y`, sent once with a limit of at least one. Today the target gets the row ` alt.test`, reads `nextReply` and ends. With the second block, the same connection must then give ` alt.test` again in the new rows, followed by another `nextReply`. With the payload `.` CR LF `200 hi`, the first block is empty and the status line is `200 hi`. That is not `nextReply`, so the run ends after the same checks as today.

The existing checks keep their conditions and messages. The new ones have messages of their own, so a crash report tells which block failed. What they pin down is that the second block yields exactly the rows of its own lines and that the reply after it is intact, wherever the pieces are cut, including a piece that holds the end of one block and the start of the next. The comment at the top also has to mention the second block.

@@ -1,7 +1,8 @@
 // LIST and NEWGROUPS blocks, arriving in pieces of any size: every line
 // with a valid group name gives one row (a blank and the name) up to the
 // limit, the rest of the block is read and dropped, and the next reply on
-// the connection is read as it was sent.
+// the connection is read as it was sent. A second block after that reply
+// gives rows of its own in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "files/catalogue.h"
@@ -66,6 +67,9 @@
     for (int i = 0; i < repeat; ++i)
         stream += payload;
     stream += "\r\n.\r\n" + nextReply + "\r\n";
+    // A second block on the same connection: the payload once more, so that
+    // the inputs of an existing corpus are split as before.
+    stream += payload + "\r\n.\r\n" + nextReply + "\r\n";
 
     fuzz::PieceServer server(fuzz::cutIntoPieces(stream, seed, receiveSize));
     Connection c(false);
@@ -83,6 +87,26 @@
         std::string_view after = std::string_view(stream).substr(end);
         after = after.substr(0, std::min(after.find("\r\n"), maxStatusLine));
         fuzz::check(line == after, "the block was not read to its end");
+        // Any other reply is text of the payload after an early end: no
+        // block is due then. The second block has the full limit, whatever
+        // the first one had.
+        if (line == nextReply) {
+            std::string_view rest = std::string_view(stream).substr(end + line.size() + 2);
+            CatalogueRows secondRows;
+            readGroupRows(c, secondRows, catalogueCapacity, false);
+            CatalogueRows secondExpected = expectedRows(rest, catalogueCapacity, end, longLine);
+            fuzz::check(secondRows.count() <= catalogueCapacity,
+                        "more rows than the limit in the second block");
+            if (!longLine) {
+                fuzz::check(secondRows == secondExpected,
+                            "the second block's rows differ from its lines");
+                std::string secondLine;
+                readStatusLine(c, secondLine);
+                after = rest.substr(end);
+                after = after.substr(0, std::min(after.find("\r\n"), maxStatusLine));
+                fuzz::check(secondLine == after, "the second block was not read to its end");
+            }
+        }
     }
     return 0;
 }
